`IsName` on our type library objects always fails with `E_NOTIMPL`, although the library holds its own name and the names of the interfaces and classes it declares. A caller who wants to know whether a name belongs to the library has to read every name through `GetDocumentation` and compare them.

`IsName` should answer the question: match those names regardless of ASCII letter case, report found or not found as a success, and put the declared capitalization into the caller's buffer on a match. A null result pointer or null name should be refused. `FindName` and the results of `GetDocumentation` stay as they are.

`IsName` currently ignores both the name and the hash. It sets `*found` to `FALSE` when the pointer is not null, and then returns `E_NOTIMPL`. The caller therefore gets the same result for a name the library declares and for one it has never heard of. The `FALSE` carries no information, because the failure code says that the question was not answered.

The data needed for an answer is already in the object. `GetDocumentation` reads the library name from `description_.name` for index -1, and the name of each declaration from `description_.declarations` for indexes from 0 up. The missing part is only the search. Without it, a caller has to loop over `GetDocumentation`, allocate a `BSTR` for each name, compare it with its own case rule and free it again.

`FindName`, which follows directly after `IsName`, is a different matter. A successful match there has to hand out `ITypeInfo` pointers, and this class answers `E_NOTIMPL` where type information is asked for, as `NotOffered` does. A `FindName` that succeeded for unknown names and failed for known ones would be a strange half-answer. I leave its behaviour alone and put a short comment on it that gives the reason, because the two methods will now differ.

`IsName` on Windows ignores letter case, and on a match it rewrites the buffer with the capitalization stored in the library. That is why the parameter is a writable `LPOLESTR`. I follow both rules. The comparison folds only the letters A to Z, and every other code unit has to match exactly. The stored names are 8-bit strings that `WidenUnits` turns into UTF-16 one byte per unit, so a wider case table would probably add nothing for names of this kind.

Writing back into the caller's buffer is safe because of how the match is defined. `SameName` uses the four-iterator form of `std::equal`, which requires equal lengths, and `FoldCase` maps one unit to one unit. The declared spelling therefore has exactly as many units as the text the caller passed. The copy replaces those units and leaves the terminator where it is. When nothing matches, the buffer is not touched.

Two names can differ only in case. The parser promises distinct ids for the declarations, but it does not promise distinct names. If the search simply took the first match in any case, a caller who passes a correctly spelled name could have it rewritten into its neighbour. So `DeclaredSpelling` remembers the first match in another case and keeps looking, and an exact match returns at once. With an interface `Layer` followed by a class `LAYER`, the input "LAYER" stays "LAYER", while "layer" becomes "Layer".

The search and `GetDocumentation` should agree on which names exist. I could write a second walk with its own handling of the library name, but then the rule that index -1 means the library would stand in two places. Instead I move the lookup into `NameAt`, which returns a pointer to the name, or null for an index outside the range. `DeclaredSpelling` starts at -1 and counts up until `NameAt` returns null.

`GetDocumentation` keeps its results under this arrangement. Index -1 still gives the library's name and help string. A valid declaration index gives that declaration's name and an empty help string. Any other index, such as -2 or one equal to the number of declarations, still returns `E_INVALIDARG` before any output is written. The handling of the optional outputs does not change, except that the name is now read through a pointer.

Take a library `SampleLib` that declares one interface, `ISampleLayer`, and a buffer holding "isamplelayer". Today the call returns `E_NOTIMPL`, `*found` is `FALSE` and the buffer still reads "isamplelayer". With the new code the walk passes `SampleLib`, matches the declaration at index 0, copies "ISampleLayer" into the buffer, sets `*found` to `TRUE` and returns `S_OK`. For "ISampleLaye", today's answer is again `E_NOTIMPL`, while the new answer is `S_OK` with `FALSE` and an unchanged buffer, because the lengths differ.

The null cases need a decision, since `IsName` today tolerates a null `found` and returns `E_NOTIMPL`. A null result pointer leaves nowhere to put the answer, so it gives `E_POINTER`, which is also what `NotOffered` returns for a null output. A null name gives `E_INVALIDARG`, after `*found` has been cleared. An empty name is a valid question whose answer is `FALSE`, because `DeclaredSpelling` uses the empty string to mean that there is no match. The hash argument stays unused: it can only speed up a search, and this one is a short linear walk.

The callers I know of load a library in order to register or unregister it, and that work does not depend on `IsName`. The difference is visible only to code that calls `IsName` directly and expects `E_NOTIMPL`. I still have to check whether a test pins that old answer, since such an expectation would now describe the gap and not the wanted behaviour.

A test should ask for the library name and for a declared name in the wrong case, and check the result, the flag and the rewritten buffer. It should also cover an unknown name, a prefix of a declared name, an empty name, both null arguments, and two names that differ only in case. For `GetDocumentation`, indexes -2, -1, 0 and the declaration count are enough to show that the shared lookup keeps its bounds. One call to `FindName` with a declared name should still return `E_NOTIMPL` with a count of 0.

@@ -1,8 +1,10 @@
 // ITypeLib over a parsed description, and the type-library calls over it.
 #include "platform/typelib/TypeLib.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/atl/ComObject.h"
 #include "platform/base/UnitText.h"
@@ -10,6 +12,18 @@
 #include "platform/typelib/TypeLibRegistry.h"
 
 namespace {
+
+// Lower-cases an ASCII letter; any other unit stays as it is.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Names that match have
+// the same length.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // The COM object behind each ITypeLib that this code hands out. It owns its description by value,
 // so it does not depend on the module the text came from. FromModule fills it through
@@ -63,21 +77,18 @@
     // Index -1 documents the library itself: its name and help string.
     STDMETHODIMP GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext,
                                   BSTR* helpFile) override {
+        const std::string* nameText = NameAt(index);
+        if (!nameText)
+            return E_INVALIDARG;
         // A declaration has no help text, so docText stays empty for it and the caller gets an
         // empty string, not null.
-        std::string nameText, docText;
-        if (index == -1) {
-            nameText = description_.name;
+        std::string docText;
+        if (index == -1)
             docText = description_.helpString;
-        } else if (index >= 0 && static_cast<size_t>(index) < description_.declarations.size()) {
-            nameText = description_.declarations[static_cast<size_t>(index)].name;
-        } else {
-            return E_INVALIDARG;
-        }
         // Each output is optional. A caller that passes a pointer owns the string it receives and
         // frees it with SysFreeString.
         if (name)
-            *name = SysAllocString(WidenUnits(nameText).c_str());
+            *name = SysAllocString(WidenUnits(*nameText).c_str());
         if (docString)
             *docString = SysAllocString(WidenUnits(docText).c_str());
         if (helpContext)
@@ -86,11 +97,25 @@
             *helpFile = nullptr;
         return S_OK;
     }
-    STDMETHODIMP IsName(LPOLESTR, ULONG, BOOL* found) override {
-        if (found)
-            *found = FALSE;
-        return E_NOTIMPL;
-    }
+    // Tells whether `name` is the library's own name or a declared one, in any case. On a match
+    // the caller's buffer receives the declared capitalization. The hash could only speed up the
+    // search, so it is not used.
+    STDMETHODIMP IsName(LPOLESTR name, ULONG, BOOL* found) override {
+        if (!found)
+            return E_POINTER;
+        *found = FALSE;
+        if (!name)
+            return E_INVALIDARG;
+        const std::u16string declared = DeclaredSpelling(name);
+        if (declared.empty())
+            return S_OK;
+        // The declared spelling is as long as the text it matched, so it fits the buffer and the
+        // terminator stays in place.
+        std::copy(declared.begin(), declared.end(), name);
+        *found = TRUE;
+        return S_OK;
+    }
+    // Unlike IsName, a match here would have to hand out type information, which is not offered.
     STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
         if (found)
             *found = 0;
@@ -115,6 +140,28 @@
             return E_POINTER;
         *info = nullptr;
         return E_NOTIMPL;
+    }
+    // The name at an index as GetDocumentation counts them: -1 is the library itself, 0 and up
+    // are its declarations. Null for any other index.
+    const std::string* NameAt(INT index) const {
+        if (index == -1)
+            return &description_.name;
+        if (index < 0 || static_cast<size_t>(index) >= description_.declarations.size())
+            return nullptr;
+        return &description_.declarations[static_cast<size_t>(index)].name;
+    }
+    // The declared spelling of `name`, or an empty text when the library has no such name. Two
+    // names may differ only in case, so an exact match wins over an earlier one in another case.
+    std::u16string DeclaredSpelling(std::u16string_view name) const {
+        std::u16string spelling;
+        for (INT index = -1; const std::string* known = NameAt(index); ++index) {
+            std::u16string wide = WidenUnits(*known);
+            if (wide == name)
+                return wide;
+            if (spelling.empty() && SameName(wide, name))
+                spelling = wide;
+        }
+        return spelling;
     }
     typelib::Description description_;
 };
